When force feedback or a controller fails inside SDL, the game shows nothing for it. Haptics may fail to start, a controller or its haptic device may fail to open, auto-centring may refuse to switch off, or a constant force may fail to be created, updated or started. In each case the player just has a dead stick or a wheel without force, and the log does not say why. Log these failures with SDL's own reason. A force that keeps failing must not flood the log. Return values stay as they are, and hardware without haptics stays quiet.

The controller and force feedback code calls several SDL functions that can fail, and it drops the reason each time. PlatformInputStart ignores the result of SDL_InitSubSystem(SDL_INIT_HAPTIC). PlatformOpenController returns null when SDL_JoystickOpen fails, and stores whatever SDL_HapticOpenFromJoystick gives without looking at it. PlatformSwitchAutoCentreOff discards the result of SDL_HapticSetAutocenter. CreateSdlConstantForce turns a negative id into a null pointer. In all of these SDL has just set an error text that would explain the problem, and nobody reads it.

SdlConstantForce::Update is slightly better, because it returns false when SDL_HapticUpdateEffect or SDL_HapticRunEffect fails. However, the game's force feedback code calls ForceEffect->Update(TruncateForce(x)) as a plain statement, so that false goes nowhere. A bool also cannot tell which of the two SDL calls failed, or why. The right place to record the reason is therefore here, directly after the failing call, while SDL_GetError still refers to it.

I considered passing the error up through return values or an out parameter, but that would change the interface for callers who could do little more than log it. PlatformInputStart already writes "input start failed: %s" through SDL_Log when its main initialisation fails, so I use the same function and the same shape of message. None of these failures becomes more serious than it is now: the haptic subsystem stays optional and PlatformInputStart still returns true without it, and a controller whose haptic device does not open is still returned and usable.

Update needs more care than the others. Forces are probably refreshed many times per second, and an unplugged wheel would make every one of those calls fail. One line per failure would bury the rest of the log. I keep a flag in the effect that is set with the first logged failure and cleared when an update goes through completely, so a run of failures gives one line, and a new failure after a recovery gives another. The flag belongs to the object and not to a static, since a newly created effect should report its own first failure.

The other places need no such limit, as they each run for one deliberate operation: starting input, opening a controller, switching off auto-centring, or creating an effect. PlatformInputStart may be called again, and if haptics still cannot start, a second line is accurate, because a second attempt was made. The index is enough to identify the controller in the messages from PlatformOpenController, and it avoids another SDL query between the failure and SDL_GetError, which could overwrite the error text.

Take Update(5000) on a device that has gone away, so that SDL_HapticUpdateEffect returns a negative value. Today the call returns false and leaves no trace, and so does the next one. With the change, the first call logs "force effect update failed: " followed by SDL's text and returns false, while the second call returns false silently. If a later call succeeds in both SDL functions it returns true, and the next failure is logged again. If the stored effect updates but does not start, the message says "start" in place of "update".

Some quiet cases must stay quiet, because they are not failures. A joystick for which SDL_JoystickIsHaptic does not answer SDL_TRUE simply has a null Haptic, and no message is due. PlatformSwitchAutoCentreOff still asks SDL only when the device reports SDL_HAPTIC_AUTOCENTER, and it logs only when that request is refused. The order of the conditions matters there: the request has to come last, after the null checks and the feature query.

A test can pin this down without hardware by installing its own function with SDL_LogSetOutputFunction and opening the index equal to PlatformControllerCount(). Today that gives null and no output; afterwards it should give null and one line that names the index. The single line for repeated failures in Update is harder to cover, since it needs a haptic device that can be made to fail, and the replacement creator that tests use puts another effect in place of this class. That part is best checked by unplugging a device while a force is running.

@@ -150,16 +150,30 @@
     {
         Effect.constant.level = HapticLevelForMagnitude(magnitude);
         if (SDL_HapticUpdateEffect(Haptic, EffectId, &Effect) != 0)
-            return false;
+            return ReportFailure("update");
         // Updating changes the stored effect but does not start it, so it is run after each
         // change; the infinite length keeps it going between updates.
-        return SDL_HapticRunEffect(Haptic, EffectId, 1) == 0;
+        if (SDL_HapticRunEffect(Haptic, EffectId, 1) != 0)
+            return ReportFailure("start");
+        FailureLogged = false;
+        return true;
     }
 
 private:
+    // A lost device fails at every update, so only the first failure in a row is logged; an update
+    // that succeeds ends the row. The result is always false, for Update to return.
+    bool ReportFailure(const char* step)
+    {
+        if (!FailureLogged)
+            SDL_Log("force effect %s failed: %s", step, SDL_GetError());
+        FailureLogged = true;
+        return false;
+    }
+
     SDL_Haptic* Haptic;
     int EffectId;
     SDL_HapticEffect Effect;
+    bool FailureLogged = false;
 };
 
 ConstantForceEffect* CreateSdlConstantForce(PlatformDevice* controller)
@@ -177,8 +191,10 @@
     // The effect is only uploaded here, at level 0; nothing is felt until the first Update runs
     // it.
     const int id = SDL_HapticNewEffect(controller->Haptic, &effect);
-    if (id < 0)
+    if (id < 0) {
+        SDL_Log("force effect creation failed: %s", SDL_GetError());
         return nullptr;
+    }
     return new SdlConstantForce(controller->Haptic, id, effect);
 }
 } // namespace
@@ -191,9 +207,10 @@
         SDL_Log("input start failed: %s", SDL_GetError());
         return false;
     }
-    // Force feedback is optional: without it controllers simply get no effect.
-    if (!SDL_WasInit(SDL_INIT_HAPTIC))
-        SDL_InitSubSystem(SDL_INIT_HAPTIC);
+    // Force feedback is optional: without it controllers simply get no effect, so its failure is
+    // logged but does not fail the start.
+    if (!SDL_WasInit(SDL_INIT_HAPTIC) && SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0)
+        SDL_Log("force feedback start failed: %s", SDL_GetError());
     return true;
 }
 
@@ -337,14 +354,19 @@
 PlatformDevice* PlatformOpenController(int index)
 {
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
-    if (!joystick)
+    if (!joystick) {
+        SDL_Log("opening controller %d failed: %s", index, SDL_GetError());
         return nullptr;
+    }
     auto* controller = new PlatformDevice{DeviceKind::Controller};
     controller->Joystick = joystick;
     // Haptic stays null when the joystick has none or it cannot be opened; the controller still
-    // works, without force effects.
-    if (SDL_JoystickIsHaptic(joystick) == SDL_TRUE)
+    // works, without force effects. Only the failed opening is worth a message.
+    if (SDL_JoystickIsHaptic(joystick) == SDL_TRUE) {
         controller->Haptic = SDL_HapticOpenFromJoystick(joystick);
+        if (!controller->Haptic)
+            SDL_Log("opening force feedback of controller %d failed: %s", index, SDL_GetError());
+    }
     return controller;
 }
 
@@ -391,8 +413,9 @@
 {
     // SDL may only be asked to change auto-centring on a device that reports the feature; 0 turns
     // it off.
-    if (controller && controller->Haptic && (SDL_HapticQuery(controller->Haptic) & SDL_HAPTIC_AUTOCENTER))
-        SDL_HapticSetAutocenter(controller->Haptic, 0);
+    if (controller && controller->Haptic && (SDL_HapticQuery(controller->Haptic) & SDL_HAPTIC_AUTOCENTER) &&
+        SDL_HapticSetAutocenter(controller->Haptic, 0) != 0)
+        SDL_Log("switching auto-centring off failed: %s", SDL_GetError());
 }
 
 ConstantForceEffect* PlatformCreateConstantForce(PlatformDevice* controller)
